pumpUntil gives up after exactly the time limit the test passes in. On a slow or heavily loaded machine, or in an instrumented build, a condition that would still come true can miss that limit, and the test fails although the program is right. Let whoever starts the run stretch these limits through the environment variable PLATFORM_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. An unusable value should be reported on stderr and otherwise ignored. Waits that succeed beyond their own limit under a larger factor should be reported there too. Without the variable, behaviour stays as it is, and pumpFor keeps its length.

pumpUntil starts a QElapsedTimer and loops while done() is false and clock.elapsed() is below timeoutMs. Each round processes events for up to 5 ms and then sleeps for 100 microseconds. After the loop it asks done() once more and returns that answer. The only thing that bounds the wait is timeoutMs, a number fixed in the test's source, and nothing in the function takes the speed of the machine into account.

That matters because the callers' limits are of very different sizes. Some tests allow 3000 or 5000 ms, but a keyboard test gives the X server 500 ms to bring the pointer over a button. Such a number is a guess about a normal machine. Under a sanitizer or on a crowded build host the same work can take several times longer, and the result is then a failure that says nothing about the program.

Raising the numbers in each test would be the obvious alternative, but it makes the limits lax for everybody and has to be repeated for each new slow environment. A further parameter on pumpUntil would put the decision in the test again, whereas only the person who starts the run knows that the run is slow. An environment variable fits that best: it needs no change to the declared interface, and the calls that exist today compile and mean the same as before.

I multiply the limit and do not add a fixed allowance, because slowness scales the work. The factor is a whole number. A fraction such as 1.5 would bring in decimal parsing, and strtod depends on the process locale, which is a poor thing to rely on in a program with German texts. std::from_chars on an int has no such dependence, and whole steps are fine enough for a limit that only matters when something is late.

Take a wait with a limit of 500 ms whose condition becomes true after about 800 ms. At present the loop ends at the first check that finds at least 500 ms elapsed, the last done() is still false, and pumpUntil returns false. With PLATFORM_TEST_TIMEOUT_FACTOR=4, limitMs is 2000, so the loop keeps running, sees the condition at about 800 ms and returns true. A condition that is met after 40 ms ends the loop after about 40 ms in both cases, so a larger factor costs time only where a wait would otherwise have run out.

A stretched limit can hide a wait that is getting tighter, and I don't want the option to swallow that information. When the factor is above 1, the condition is met and the wait went beyond timeoutMs, pumpUntil writes a line to stderr with the time waited and the test's own limit. In the example that is roughly 800 ms against 500 ms. I take the elapsed time before the final done(), so that the cost of this last call is not counted. With a factor of 1 the line is never written, even if the last round overshoots the limit by a few milliseconds, because an ordinary run should stay as quiet as it is now.

The value comes from a person or a script, so it needs strict reading. The whole text must be a number from 1 to 100. For "4x", from_chars reads the 4 but stops before the end of the text, so the value is refused; "0", "101", "-2" and " 4" are refused as well. A refused value leaves the factor at 1 and is reported once per process, since a suite calls pumpUntil many times and repeating the message would bury everything else. An empty value counts as unset, because scripts often pass a variable on without having filled it.

The upper bound of 100 guards against a slip of the finger. A wait of 3000 ms that never succeeds then lasts at most 300 seconds, which is long but does end. Overflow is a separate matter: a product of two int values can exceed an int, so I compute limitMs as qint64, which is also the type that clock.elapsed() returns. A limit of 0 stays 0 under any factor, and a negative one stays negative, so a call that only looks once still does not loop.

pumpFor deliberately stays outside this. Its ms is the length of a period and not a limit, and tests call it with 30, 100 or 120 ms to let timers and posted events run. Stretching it would slow down every run even when nothing is late, and it could change how many timer events fall into the period. I state this beside its loop, because the next reader will otherwise wonder why only one of the two functions follows the factor.

I read the variable at every pumpUntil call and do not keep the first result in a static. Compared with a loop that sleeps and processes events, std::getenv costs nothing noticeable, and a test can then set the variable, wait, and restore it within one process. The only remembered state is whether the refusal has already been reported. A second, different bad value in the same process is therefore ignored silently, which I accept.

A test should pin down that a condition which never comes true with a limit of 20 ms returns false after at least 60 ms under a factor of 3, and that a condition turning true after 50 ms returns true there. It should also check that "4x" and "0" give the same results as an unset variable, and that pumpFor(30) does not grow with the factor. Whatever overall time limit the test runner puts on a whole test binary is separate, and it probably has to be raised along with a large factor.

@@ -1,6 +1,10 @@
 /*
  * Keeps the scripted answers and dialog records in one DialogRecorder, queues modal-loop code in a
  * separate static deque handed out first in, first out, and drives the Qt event loop for tests.
+ *
+ * PLATFORM_TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, multiplies the time
+ * limit of every pumpUntil, for runs on slow machines and in instrumented builds. Unset, each limit
+ * holds as the test gives it.
  */
 #include "platform/testing.h"
 
@@ -10,6 +14,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform::testing {
 
@@ -81,6 +91,8 @@
 void pumpFor(int ms) {
     QElapsedTimer clock;
     clock.start();
+    // ms is the length of a period, not a limit: stretching it would slow every run and change what
+    // happens within it, so the timeout factor does not apply here.
     while (clock.elapsed() < ms) {
         // Each round handles events for up to 5 ms, then sleeps briefly so the loop does not spin.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -88,15 +100,53 @@
     }
 }
 
+// The largest factor taken, so that a mistyped one cannot make a failing wait seem endless.
+static constexpr int MAX_TIMEOUT_FACTOR = 100;
+
+// The factor `text` stands for; 0 when it is not a whole number from 1 to MAX_TIMEOUT_FACTOR.
+static int parseTimeoutFactor(std::string_view text) {
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end) return 0;
+    return (factor >= 1 && factor <= MAX_TIMEOUT_FACTOR) ? factor : 0;
+}
+
+// What pumpUntil multiplies its limit by. Read anew for each wait, so that a test can set it.
+static int timeoutFactor() {
+    const char* text = std::getenv("PLATFORM_TEST_TIMEOUT_FACTOR");
+    // An empty value counts as unset: scripts pass variables on without filling them.
+    if (!text || !*text) return 1;
+    const int factor = parseTimeoutFactor(text);
+    if (factor > 0) return factor;
+    // Told once per process; a suite waits many times.
+    static bool told = false;
+    if (!told) {
+        told = true;
+        std::fprintf(stderr, "PLATFORM_TEST_TIMEOUT_FACTOR ignored: \"%s\" is no whole number from 1 to %d\n",
+                     text, MAX_TIMEOUT_FACTOR);
+    }
+    return 1;
+}
+
 bool pumpUntil(const std::function<bool()>& done, int timeoutMs) {
+    const int factor = timeoutFactor();
+    const qint64 limitMs = qint64(timeoutMs) * factor;
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < timeoutMs) {
+    while (!done() && clock.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::usleep(100);
     }
+    const qint64 waitedMs = clock.elapsed();
     // done is asked once more, so a condition met at the deadline still counts.
-    return done();
+    const bool met = done();
+    // The factor must not hide a wait that outgrows the limit its test gives.
+    if (met && factor > 1 && waitedMs > timeoutMs) {
+        std::fprintf(stderr, "pumpUntil: condition met after %lld ms, over its limit of %d ms\n",
+                     static_cast<long long>(waitedMs), timeoutMs);
+    }
+    return met;
 }
 
 } // namespace platform::testing
